The benchmark cases EngineFrame, SceneGraphFrame and PlainSdlFrame are meant to give the cost of a running frame, but their timed loop starts with the very first frame of a fresh scene or renderer. One-time work, such as uploading the texture, working out transforms and growing buffers, therefore ends up in the frame time and in `allocs_per_frame`, and its share changes with the number of iterations. These three cases should report settled frames only, and the engine and plain SDL cases should still be measured at the same point of their motion. HeadlessScript60s keeps counting its start-up.

All three frame cases have the same shape: they set something up, construct an `AllocationMeter`, and go straight into `for (auto _ : state)`. Nothing plays a frame between the set-up and the loop, so the first timed iteration is also the first frame the scene or renderer ever handles. That frame does work no later frame repeats, and it is timed and counted as if it were ordinary.

The engine's own design makes this matter. A picture texture is uploaded the first time a renderer draws it, `drawTriangles` keeps its buffers between calls, the scheduler's scratch lists are reused from frame to frame, and a node works out its transform again only after a field has changed. Each of these is lazy on purpose, so its cost falls on the first frame. For a sprite that neither moves nor turns the effect is largest in proportion, because the first frame works out its transform and the later ones can take the stored one.

The comparison with the floor is skewed as well. `PlainSdlFrame` has its texture ready before the loop, since `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are applied to it beforehand, while `EngineFrame` leaves the upload to its first timed frame. SDL's own command and vertex storage probably also grows during the first plain frame, although the allocation counter does not see SDL's mallocs.

The allocation figure shows the fault most clearly. Suppose, purely as an illustration, that the first frame makes 3,000 allocations and every later one makes none. The present loop then reports 30 per frame over 100 iterations and 3 per frame over 1,000, so the number depends on how many iterations the library chose. If the one-time allocations fall in the frames played beforehand, both runs report 0, which is the true figure for a settled frame.

The remedy is to play a small fixed number of frames before the meter is constructed and the state loop is entered. I put that order into one helper, `measureFrames`, which takes the frame as a callable, plays it `kWarmUpFrames` times, then constructs the meter, runs the loop and reports. The three cases already share the meter, the report and the `sprites` counter, so one function can hold all of it, and a frame case written later gets the right order by using it. Running the same callable in both phases also guarantees that the warm-up exercises exactly the code that is then measured.

`PauseTiming` and `ResumeTiming` around the first iteration would be the obvious alternative, but they stop only the clock. The allocation count would still include that frame, the iteration would still be in the divisor, and the loop would gain a branch. Playing frames until the allocation count stops falling is another option, but the engine and plain SDL cases could then stop after different numbers of frames and be measured at different points of the motion. A fixed count avoids that.

I choose two frames. The first one triggers the uploads and the buffer growth, and the second leaves room for anything the first frame hands on to the next. Playing the whole two-second cycle would be more thorough, but it means 120 frames of 1,000 sprites before each measurement, and the benchmark library may call a case several times while it looks for a suitable iteration count. If some action turns out to allocate when a later leg of its motion starts, that cost recurs in every cycle and belongs in the figure anyway.

The motion has to stay matched. `PlainSdlFrame` keeps its own clock `t`, which advances by `kFrame` inside the frame body, so the body must be the callable and must capture `t` by reference. Today the first timed frame has `t` at 1/60 s, which gives an offset of 0.2 by 0.1 points and, when turning, an angle of 3 degrees. After two warm-up frames it has `t` at 3/60 s, so the offset is 0.6 by 0.3 points and the angle is 9 degrees. The engine's actions receive the same two extra steps through `mainLoop(kFrame)`, so both cases enter the loop at the same phase.

The ends of the cases need some care. `SceneGraphFrame` must still reset the director's renderer to null after measuring, because the renderer that draws nothing is a local of that function. `PlainSdlFrame` must still destroy its texture after the last frame. The `continue` for upright sprites stays valid inside the callable, because the loop over the sprites is inside it too. HeadlessScript60s is left alone, since it is meant to cover a whole run, and the comment at the top should now state that difference.

No timing can be asserted reliably here, so the useful check is on the counter. With a fixed, small iteration count and a much larger one, `allocs_per_frame` for `SceneGraphFrame` should come out the same or very nearly so for each of its three arguments. Results recorded earlier are not directly comparable with the new ones, above all where few iterations were run.

@@ -14,6 +14,10 @@
 //    ("wait 60") on a scene of 50 animated sprites, in wall time.
 // Every case reports the C++ heap allocations it makes per frame (SDL's own
 // mallocs are not counted).
+// The three frame cases measure settled frames: they play a few frames before
+// the clock and the allocation count start, so one-time work (texture uploads,
+// first transforms, buffers growing to size) stays out of their numbers.
+// HeadlessScript60s measures whole runs, start-up included.
 #include "bench/support/AllocationCount.h"
 #include "desktop/Runner.h"
 #include "engine/base/Log.h"
@@ -92,6 +96,23 @@
     std::size_t start_;
 };
 
+// Frames played before the timed loop. The first does the one-time work, the
+// second takes whatever the first leaves to the next. The same number for
+// every case, so that the engine and plain SDL are timed at the same point of
+// their motion.
+constexpr int kWarmUpFrames = 2;
+
+// Measures frame(), which plays one frame of kSprites sprites: first the
+// warm-up frames, neither timed nor counted, then the benchmark's loop.
+template <class Frame>
+void measureFrames(benchmark::State& state, const Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    const AllocationMeter meter;
+    for (auto _ : state) frame();
+    meter.report(state);
+    state.counters["sprites"] = kSprites;
+}
+
 // Takes the draws and does nothing with them.
 class NullRenderer : public Renderer {
 public:
@@ -140,14 +161,11 @@
 void EngineFrame(benchmark::State& state) {
     Headless h;
     runSprites(true, state.range(0) != 0);
-    const AllocationMeter meter;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         h.renderer->clear();
         Director::get().mainLoop(kFrame);
         h.renderer->present();
-    }
-    meter.report(state);
-    state.counters["sprites"] = kSprites;
+    });
 }
 
 void SceneGraphFrame(benchmark::State& state) {
@@ -155,10 +173,7 @@
     NullRenderer nothing;
     Director::get().setRenderer(&nothing);
     runSprites(state.range(0) >= 1, state.range(0) == 2);
-    const AllocationMeter meter;
-    for (auto _ : state) Director::get().mainLoop(kFrame);
-    meter.report(state);
-    state.counters["sprites"] = kSprites;
+    measureFrames(state, [] { Director::get().mainLoop(kFrame); });
     Director::get().setRenderer(nullptr);
 }
 
@@ -171,9 +186,8 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    double t = 0;
-    const AllocationMeter meter;
-    for (auto _ : state) {
+    double t = 0; // runs on from the warm-up frames, as the engine's actions do
+    measureFrames(state, [&] {
         t += kFrame;
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -202,10 +216,8 @@
             SDL_RenderGeometry(r, texture, v, 4, kIndices, 6);
         }
         SDL_RenderPresent(r);
-    }
-    meter.report(state);
+    });
     SDL_DestroyTexture(texture);
-    state.counters["sprites"] = kSprites;
 }
 
 // 50 sprites playing a 4-frame animation while they move.
